Three of the server scenario tests spend most of their time waiting for processes to start and stop one after another. The command-line test starts each server only once the previous one has exited. The kill-and-restart test and the month-winner test each start a fresh client process for every server they run. The month-winner test also opens the database again for every write of points. Please make these three tests take less wall time, since the scenarios run often. Keep every existing check, and still name the option at fault when a command-line case fails.

In these scenarios almost no time goes on computing. It goes on starting real processes, waiting for them to become ready and waiting for them to end. The hot path is therefore the sequence of starts, stops and database opens, and the place to look is wherever a test performs those steps in series or repeats them without need. Three tests stand out: the one for bad command-line values, the one that kills a server and comes back, and the one about a month that ended while no server ran.

The command-line test loops over six argument lists. In each turn it builds an argv, constructs a `Proceso`, and calls `esperarFin` before the next turn begins. So the server given `--port 70000` has to start, refuse and exit before the one given `--games-to-win 0` even exists. After those six, a seventh process runs with `--help`, also on its own. The total is the sum of seven process lifetimes, although none of them needs anything from another.

`Proceso` already allows a better arrangement, because its constructor only spawns the child and returns; the waiting is done in `esperarFin`. I can construct all six refusing servers and the help one first, and then go through them to collect the results. While the first is being waited for, the others are already running, so on a machine with a few free cores the test lasts roughly as long as the slowest process. On a single core it gains little, but it does not get worse.

`Proceso` is neither copyable nor movable, so a plain vector of them does not work. I keep them in a vector of `std::unique_ptr<Proceso>`, which also guarantees that any process still alive is killed when the test ends early. That calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

Failure messages need some care once starting and checking are separate loops. The exit code check prints the option name today, and I keep that by indexing the list of cases in step with the list of processes. The check for the `tapete-server: ` prefix prints only the process output today, so I put the option name in front of it as well. For `--turn-time abc`, a failure of either check then says `--turn-time`, whichever process finishes first.

I also consider whether running these servers at the same time can make them disturb each other. Each has its own pipes, and the parent closes its copy of a child's output end before it spawns the next child, so no sibling keeps another's output open. The bad values are probably refused while the arguments are being read, before any port or database is touched; the current expectation of exit code 2 with a message fits that. The ten-second limit of `esperarFin` now starts when each process's turn to be checked comes, so a later process may have run a little longer by then. The test is about the exit code and the message, not about speed, so nothing it verifies becomes weaker.

The second cost is the client process. `Clientes` starts a Node process that loads the npm client, and that one process can hold any number of named connections. The kill test nevertheless creates one `Clientes` inside the block of the first server and a second one for the server that follows. The month test creates one inside `ganadores`, which is called twice. Each of the two tests therefore pays for two Node starts where one is enough.

I move the `Clientes` object out of the server's scope in both tests, so that a single one outlives both servers. I also declare it ahead of the first server, which brings a second gain. The `Servidor` constructor blocks until the log says that the server is listening, while the `Clientes` constructor returns at once, so the Node process comes up during the server's start instead of after it. Commands written before Node is ready wait in the pipe, which the tests already depend on.

With a shared client process, reusing the name `a` for the second server becomes doubtful, because that name still belongs to the connection the first server took with it. I use `b` for the second server in the kill test, and I give `ganadores` a parameter for the connection name, called with `a` and then `b`. The name exists only on the client side. In the kill test the player is still recognised by `id.id` and `id.token`, so the assertions on the same id and on the nick `Superviviente` mean exactly what they mean now.

The third cost is in the month test. The `puntos` lambda opens the store for a single write and closes it again. Before the first server starts, the file is opened once to create the two players and then three more times for the points, which makes four opens, and a fifth follows between the two servers. The reason for closing the store is sound, since the test must not hold the file while a server uses it. But no server runs between those first four opens, so closing in between protects nothing.

I put the three writes into the block that creates the players, and I keep a second short block for the later write, so five opens become two. The values do not change. Last month `primero` has 10 points and `segundo` has 25, so `segundo` wins; the 60 points of the current month would lift `primero` to 70 if they were wrongly counted in. After the later 50 points `primero` has 60 for last month against 25, and the recorded winner must still be `segundo`.

Removing the lambda also makes a failure stop where it should. An `ASSERT` inside `puntos` returns only from the lambda, so today the test continues with missing points after a failed write and then reports a confusing winner. In the test body the same `ASSERT` ends the test at the write that failed.

An alternative is one server shared by the whole fixture. That would save more starts, but the tests read the server's log and the state of its tables, so a line or a seated player left by one test could satisfy or break a check in another. I prefer to leave that isolation alone. For the same reason the two servers of the month test remain two full starts and stops: the winner is settled at start, and the second start is what proves that it does not move.

No new case is needed, because what is verified does not change: the six refusals with code 2, the help text with code 0, the status of the killed server, the clean stop, and one winner after each start. The comments do need attention. The one that says the first server's clients end with its block becomes false, and so does the one that describes a store opened for one write. The fixture's description should also say that a test with several servers uses one client process, with a new connection name for each server, so that whoever writes the next such test follows the same pattern.

@@ -2,6 +2,7 @@
 // limits, bad input, stopping.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sys/stat.h>
 
@@ -19,7 +20,8 @@
 // wait for the server to be ready, identify one or more players, send events, then wait for the
 // answer or the log line that proves each was handled. An event that has no awaited answer is
 // checked through a later request on the same connection, so the order of sends matters. Two tests
-// run several servers in turn on one database file to see what outlives a process.
+// run several servers in turn on one database file to see what outlives a process; a single client
+// process talks to all the servers of such a test, under a new connection name for each.
 class ServidorReal : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so a missing npm install gives this one
@@ -96,13 +98,15 @@
   auto dir = std::filesystem::temp_directory_path() / ("tapete-kill-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string db = (dir / "server.db").string();
-  // Declared outside the block because the first server and its clients end with it, while the id
-  // and token are needed to come back on the second.
+  // One client process serves both servers. Its constructor does not wait for it to be ready, so
+  // it comes up while the first server is starting.
+  Clientes c;
+  // Declared outside the block because the first server ends with it, while the id and token are
+  // needed to come back on the second.
   GameOnLine::Identidad id;
   {
     Servidor s({}, db);
     ASSERT_TRUE(s.listo()) << s.log().texto();
-    Clientes c;
     auto x = Identificar(c, "a", s);
     ASSERT_TRUE(x);
     id = *x;
@@ -119,8 +123,8 @@
   }
   Servidor s({}, db);
   ASSERT_TRUE(s.listo()) << s.log().texto();
-  Clientes c;
-  auto otra = Identificar(c, "a", s, id.id, id.token);
+  // A new name, because "a" still stands for the connection that the first server took with it.
+  auto otra = Identificar(c, "b", s, id.id, id.token);
   ASSERT_TRUE(otra);
   EXPECT_EQ(otra->id, id.id);
   EXPECT_EQ(otra->name, "Superviviente");
@@ -132,16 +136,25 @@
 TEST_F(ServidorReal, RefusesBadCommandLineValuesWithExitCode2) {
   // One case for each way a value can be wrong: a port above 65535, a zero, a negative, text where
   // a number belongs, an option with its value missing, and an unknown option.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--port", "70000"}, {"--games-to-win", "0"}, {"--bot-delay", "-1"}, {"--turn-time", "abc"},
-           {"--background-time"}, {"--nonsense"}}) {
+  const std::vector<std::vector<std::string>> casos{
+      {"--port", "70000"}, {"--games-to-win", "0"}, {"--bot-delay", "-1"}, {"--turn-time", "abc"},
+      {"--background-time"}, {"--nonsense"}};
+  // No case needs anything from another, so all the processes are started before the first one is
+  // waited for: the test then takes about as long as the slowest, not as long as all in a row.
+  std::vector<std::unique_ptr<Proceso>> procesos;
+  for (const auto& args : casos) {
     std::vector<std::string> argv{TAPETE_SERVER};
     argv.insert(argv.end(), args.begin(), args.end());
-    Proceso p(argv, true);
-    EXPECT_EQ(p.esperarFin(), 2) << args[0];
-    EXPECT_TRUE(p.contiene("tapete-server: ")) << p.texto();
+    procesos.push_back(std::make_unique<Proceso>(argv, true));
   }
   Proceso ayuda({TAPETE_SERVER, "--help"}, false);
+
+  // procesos[i] was started with casos[i]; the option is named in each failure.
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    Proceso& p = *procesos[i];
+    EXPECT_EQ(p.esperarFin(), 2) << casos[i][0];
+    EXPECT_TRUE(p.contiene("tapete-server: ")) << casos[i][0] << ": " << p.texto();
+  }
   EXPECT_EQ(ayuda.esperarFin(), 0);
   EXPECT_TRUE(ayuda.contiene("--turn-time"));
 }
@@ -400,52 +413,55 @@
   const std::string db = (dir / "server.db").string();
   const tapete::platform::SystemClock reloj;
   const std::string pasado = tapete::server::MesAnterior(tapete::platform::localYearMonth(reloj));
-  // Opens the store for one write and closes it on return, so the test does not keep the file open
-  // while a server uses it. OpenStore gives either the store (index 0) or the error text (index
-  // 1).
-  auto puntos = [&](const std::string& id, int n, const std::string& mes) {
-    auto abierto = tapete::server::OpenStore(db);
-    ASSERT_EQ(abierto.index(), 0u) << std::get<1>(abierto);
-    ASSERT_TRUE(std::get<0>(abierto)->addMatchPoints(id, n, mes));
-  };
   std::string primero, segundo;
+  // Everything the first server must find is written through one opening of the store. The block
+  // closes it, so the test does not keep the file open while a server uses it. OpenStore gives
+  // either the store (index 0) or the error text (index 1).
   {
     auto abierto = tapete::server::OpenStore(db);
     ASSERT_EQ(abierto.index(), 0u) << std::get<1>(abierto);
     auto& store = *std::get<0>(abierto);
     primero = store.createPlayer()->player.id;
     segundo = store.createPlayer()->player.id;
-  }
-  puntos(primero, 10, pasado);
-  puntos(segundo, 25, pasado);
-  // Last month stands at 10 against 25, so `segundo` wins. If this month were counted in,
-  // `primero` would have 70 and the check would fail.
-  puntos(primero, 60, tapete::platform::localYearMonth(reloj));  // this month does not count yet
-
+    ASSERT_TRUE(store.addMatchPoints(primero, 10, pasado));
+    ASSERT_TRUE(store.addMatchPoints(segundo, 25, pasado));
+    // Last month stands at 10 against 25, so `segundo` wins. If this month were counted in,
+    // `primero` would have 70 and the check would fail.
+    const std::string actual = tapete::platform::localYearMonth(reloj);
+    ASSERT_TRUE(store.addMatchPoints(primero, 60, actual));  // this month does not count yet
+  }
+
+  // One client process for both servers; it comes up while the first of them is starting.
+  Clientes c;
   // Each call is one full server start and stop, as the winner is settled at start. It uses EXPECT
   // because gtest's ASSERT macros cannot be used in a function that returns a value.
-  auto ganadores = [&] {
+  // `quien` names the connection and is a new name in each call, because the earlier one belongs to
+  // a server that has stopped.
+  auto ganadores = [&](const std::string& quien) {
     Servidor s({}, db);
     EXPECT_TRUE(s.listo()) << s.log().texto();
-    Clientes c;
-    EXPECT_TRUE(Identificar(c, "a", s));
-    c.emitir("a", "PedirRankingGanadores");
-    auto g = c.esperar("a", "RecibirRankingGanadores");
+    EXPECT_TRUE(Identificar(c, quien, s));
+    c.emitir(quien, "PedirRankingGanadores");
+    auto g = c.esperar(quien, "RecibirRankingGanadores");
     EXPECT_TRUE(g);
     EXPECT_EQ(s.parar(), 0);
     return g ? GameOnLine::ReadRecibirRankingGanadores(*g) : std::nullopt;
   };
-  auto g = ganadores();
+  auto g = ganadores("a");
   ASSERT_TRUE(g);
   ASSERT_EQ(g->size(), 1u);
   EXPECT_EQ((*g)[0].id, segundo);
   EXPECT_EQ((*g)[0].mes, pasado);
 
   // Points written into that month later do not move its winner at the next start.
-  puntos(primero, 50, pasado);
+  {
+    auto abierto = tapete::server::OpenStore(db);
+    ASSERT_EQ(abierto.index(), 0u) << std::get<1>(abierto);
+    ASSERT_TRUE(std::get<0>(abierto)->addMatchPoints(primero, 50, pasado));
+  }
   // `primero` now has 10 + 50 = 60 for that month against 25, so a server that worked the winner
   // out afresh at each start would name the wrong player.
-  g = ganadores();
+  g = ganadores("b");
   ASSERT_TRUE(g);
   ASSERT_EQ(g->size(), 1u);
   EXPECT_EQ((*g)[0].id, segundo);
